The test that both position grids are laid out alike judges each grid by three of its nine cells. A cell elsewhere in the grid could stand in the wrong row or column, or sit differently in the two grids, and the test would still pass. A user picks the watermark's position by where a cell appears, so all nine cells of both grids should be checked.

StepsOf describes a grid by the geometry of Cell(0), Cell(1) and Cell(3) only. From these it derives the step across, the step down and the gap, and BothPositionGridsAreLaidOutAlike compares the steps of rg_image and rg_word, then their sizes, then the gap of the word grid. Cells 2 and 4 to 8 never enter those comparisons. The name of the test promises that the grids are alike, but the comparison reaches only the corner around the first cell.

TRadioGroup declares its cells as laid out column by column, with index 3 x column + row. That rule gives me something firm to check without inventing pixel positions. Cells of one column must share the x of their centre, cells of one row must share the y, and each later column or row must lie further right or further down. I work with centres because the steps are already measured between centres. I leave StepsOf as it is, since its results still serve the present checks, and I collect the nine centres separately.

Suppose the centres of a grid start at (10, 10) with steps of 20 in both directions, so cell 4 belongs at (30, 30) and cell 5 at (30, 50). If those two cells were swapped, StepsOf would still return 20 across and 20 down, and the present test would accept the grid. With all centres checked, cell 4 has y 50 while cell 1, which begins its row, has y 30, so the test fails and names the group and the cell. Now suppose instead that the third column of rg_word lay 45 to the right of the first cell and that of rg_image lay 40. Each grid would be in index order, so the order check alone would pass. This is why I also compare every cell's offset from its own first cell between the two grids, and cells 6, 7 and 8 then fail with 45 against 40.

I do not require the second step to equal the first within one grid. A layout may distribute spare pixels unevenly, and a difference of one pixel there is no fault a user would notice. Comparing the two grids with each other avoids that problem, because they are the same class and the test already expects them to have the same size. Offsets from the first cell also keep the comparison independent of where the cells begin inside each group box.

The centres of rg_image have to be taken while TabSheet1 is the current page, next to the size that is already saved there, so that they come from a page that has just been laid out. The x and y values are compared separately, which makes a failure print plain numbers. The existing checks on steps, size and gap all remain, and nothing in the window itself has to change.

@@ -252,6 +252,30 @@
   int across, down, gap;
 };
 
+// The centres of all nine cells, in index order.
+std::vector<QPoint> CellCentres(const TRadioGroup& group) {
+  std::vector<QPoint> centres;
+  for (int i = 0; i < 9; ++i) centres.push_back(group.Cell(i)->geometry().center());
+  return centres;
+}
+
+// Index 3 x column + row: a column's cells stand straight below each other, a
+// row's cells are level, and each column and row comes after the one before.
+void ExpectColumnByColumn(const std::vector<QPoint>& centres, const char* group) {
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const std::size_t column = i / 3;
+    const std::size_t row = i % 3;
+    EXPECT_EQ(centres[i].x(), centres[3 * column].x()) << group << " cell " << i << " is out of its column";
+    EXPECT_EQ(centres[i].y(), centres[row].y()) << group << " cell " << i << " is out of its row";
+    if (column > 0) {
+      EXPECT_GT(centres[i].x(), centres[i - 3].x()) << group << " cell " << i << " is not right of cell " << i - 3;
+    }
+    if (row > 0) {
+      EXPECT_GT(centres[i].y(), centres[i - 1].y()) << group << " cell " << i << " is not below cell " << i - 1;
+    }
+  }
+}
+
 GridSteps StepsOf(const TRadioGroup& group) {
   const QRect first = group.Cell(0)->geometry();
   const QRect below = group.Cell(1)->geometry();
@@ -266,6 +290,7 @@
   Layout(w);
   const GridSteps image = StepsOf(*w.rg_image);
   const QSize imageSize = w.rg_image->size();
+  const std::vector<QPoint> imageCentres = CellCentres(*w.rg_image);
   w.PageControl1->setCurrentWidget(w.TabSheet2);
   Layout(w);
   const GridSteps word = StepsOf(*w.rg_word);
@@ -273,6 +298,15 @@
   EXPECT_EQ(word.down, image.down);
   EXPECT_EQ(w.rg_word->size(), imageSize);
   EXPECT_GE(word.gap, 2) << "the cells touch";
+  const std::vector<QPoint> wordCentres = CellCentres(*w.rg_word);
+  ExpectColumnByColumn(imageCentres, "rg_image");
+  ExpectColumnByColumn(wordCentres, "rg_word");
+  for (std::size_t i = 0; i < wordCentres.size(); ++i) {
+    const QPoint inWord = wordCentres[i] - wordCentres[0];
+    const QPoint inImage = imageCentres[i] - imageCentres[0];
+    EXPECT_EQ(inWord.x(), inImage.x()) << "cell " << i;
+    EXPECT_EQ(inWord.y(), inImage.y()) << "cell " << i;
+  }
 }
 
 // The largest height inside `group` that no control covers, between its first
